ValuesRoundTripThroughTheDatabase spells out its balance, rate, date, time, memo and blob values twice: once when writing the record and again when checking it after the reopen. The two copies have to be kept identical by hand, including byte counts and milliseconds. State each of these values in one place, so the test plainly compares what was read with what was written. The checks and tested values stay as they are.

The test fills eight fields with literal values, posts, closes and reopens the table, and then repeats seven of those literals as expectations. What it wants to say is that the value read equals the value written, but nothing in the code ties the two halves together. A reader has to compare 1234.56 with 1234.56, and EncodeTime(23, 59, 58, 250) with its twin further down, to see that they agree. The two byte strings are the worst part, because each copy also carries a hand-counted length, 15 for notes and 4 for photo.

I introduce local constants at the top of the test and use them both in the setters and in the checks. The vip field keeps its plain true and EXPECT_TRUE, since naming a boolean adds nothing. A table of cases would be the other obvious shape, but it fits badly here: balance, rate and born are compared with EXPECT_DOUBLE_EQ, seen and alarm with EXPECT_NEAR, and notes and photo as strings, through different setters. A table would need a callback per row or a branch per kind, which is more code than the repetition it removes. Moving the values into the fixture would put them far from the only test that needs them here.

Two details need care. The length 15 for notes is one more than the 14 characters in the literal, so the string ends with the literal's closing zero byte. I keep 15, because changing it to 14 would quietly alter what goes through the database, and I add a comment so that nobody takes the number for a miscount. The photo string still needs its explicit length of 4 to keep the leading zero byte, so its existing comment moves along with it. I also avoid calling a local simply alarm, because unistd.h declares a function of that name; bornDay, seenAt and alarmAt are unambiguous.

Take seen as an example. At present the setter receives 29 February 2024 at 23:59:58.250, and the check builds the same moment again. Changing only the setter's 250 to 125 makes the check fail by 125 milliseconds, about 1.4e-6 days, far above the 1e-9 tolerance, although the database did nothing wrong. With seenAt the same change reaches both sides, so a failure points to the round trip. For the values as they stand, photo is still the four bytes 00 01 FF 7A on both sides, and balance is still 1234.56.

No expectation goes away and no tolerance changes, so the test pins down exactly what it does today. The reopen between Post and the checks also stays, and it is what makes the comparison meaningful. The checks on the stored ISO text that come afterwards probably spell out their own strings, and I leave them that way: they describe the storage format and should not be derived from the values written.

@@ -229,30 +229,39 @@
 }
 
 TEST_F(FieldsFixture, ValuesRoundTripThroughTheDatabase) {
-  F("balance")->SetAsFloat(1234.56);
-  F("rate")->SetAsFloat(0.1);
+  // Named once, so that the checks after reopening compare with exactly what was written.
+  const double balance = 1234.56;
+  const double rate = 0.1;
+  const TDateTime bornDay = EncodeDate(1999, 12, 31);
+  const TDateTime seenAt = EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 58, 250);
+  const TDateTime alarmAt = EncodeTime(6, 30, 0, 0);
+  // The length takes in the literal's closing zero byte, so the text ends with one.
+  const std::string notes("multi\nline \xE9t\xE9", 15);
+  // The explicit length keeps the leading zero byte; as a plain C string this would be empty.
+  const std::string photo("\0\x01\xFFz", 4);
+  F("balance")->SetAsFloat(balance);
+  F("rate")->SetAsFloat(rate);
   F("vip")->SetAsBoolean(true);
-  F("born")->SetAsDateTime(EncodeDate(1999, 12, 31));
-  F("seen")->SetAsDateTime(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 58, 250));
-  F("alarm")->SetAsDateTime(EncodeTime(6, 30, 0, 0));
-  F("notes")->SetAsString(std::string("multi\nline \xE9t\xE9", 15));
-  // The explicit length keeps the leading zero byte; as a plain C string this would be empty.
-  F("photo")->SetAsString(std::string("\0\x01\xFFz", 4));
+  F("born")->SetAsDateTime(bornDay);
+  F("seen")->SetAsDateTime(seenAt);
+  F("alarm")->SetAsDateTime(alarmAt);
+  F("notes")->SetAsString(notes);
+  F("photo")->SetAsString(photo);
   c.Table->Post();
   // Reopening makes the checks read what the database stored, not the values still held in the
   // record.
   c.Table->Close();
   c.Table->Open();
-  EXPECT_DOUBLE_EQ(F("balance")->AsFloat(), 1234.56);
-  EXPECT_DOUBLE_EQ(F("rate")->AsFloat(), 0.1);
+  EXPECT_DOUBLE_EQ(F("balance")->AsFloat(), balance);
+  EXPECT_DOUBLE_EQ(F("rate")->AsFloat(), rate);
   EXPECT_TRUE(F("vip")->AsBoolean());
-  EXPECT_DOUBLE_EQ(F("born")->AsDateTime(), EncodeDate(1999, 12, 31));
+  EXPECT_DOUBLE_EQ(F("born")->AsDateTime(), bornDay);
   // The tolerance is in days: 1e-9 is about 0.09 milliseconds, so a lost 250 milliseconds would be
   // noticed.
-  EXPECT_NEAR(F("seen")->AsDateTime(), EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 58, 250), 1e-9);
-  EXPECT_NEAR(F("alarm")->AsDateTime(), EncodeTime(6, 30, 0, 0), 1e-9);
-  EXPECT_EQ(F("notes")->AsString(), std::string("multi\nline \xE9t\xE9", 15));
-  EXPECT_EQ(F("photo")->AsString(), std::string("\0\x01\xFFz", 4));
+  EXPECT_NEAR(F("seen")->AsDateTime(), seenAt, 1e-9);
+  EXPECT_NEAR(F("alarm")->AsDateTime(), alarmAt, 1e-9);
+  EXPECT_EQ(F("notes")->AsString(), notes);
+  EXPECT_EQ(F("photo")->AsString(), photo);
   // Stored as the ISO text other tools read.
   TSQLiteQuery q(c.Root.get());
   q.SetDatabase(c.Db);
